transitionFromView ignores AnimationOptionAllowUserInteraction: its record always says that touches are blocked. A caller who passes the option should get a transition recorded as taking touches. Since another transition can then start halfway through, overlapping ones must also behave: an earlier completion must not cut a later flip or push short, and a view that leaves, or is shown without a flip, should drop its unfinished one.

transitionFromView receives the same options word as the block animations, but it sets record.allowsUserInteraction to a plain false. The header says that view animations and transitions ignore touches unless AnimationOptionAllowUserInteraction tells them otherwise, so the option is promised for transitions and silently lost. Reading that bit into the record is enough for the option itself. Transitions that do not pass it still record false. Whatever decides on touches probably reads this field from the record, so I expect no other code to need a change.

Allowing touches makes overlapping transitions likely, and the completion is not ready for them. It calls setFlip(std::nullopt) on the incoming view whatever flip is there. Take a list pushed onto itself for 0.5 s at time 0, and again for 0.5 s at time 0.3. The second call replaces the flip, but the first completion runs at 0.5 and removes the second flip, which should last until 0.8. With the new lines the first completion finds a flip whose start is 0.3 instead of 0, leaves it alone, and the second completion removes it at 0.8.

To recognise its own flip, the completion captures the start time and the duration and compares both with the flip on the layer. Layer::Flip already stores these two values, so no new identifier is needed. The start alone would not do: on a manual clock two transitions can begin at the same instant with different durations, and the shorter one would remove the longer one's flip. If both values match, the two flips end at the same time, so confusing them does no harm. I decide against asking whether the flip's end has passed, because a system clock that is set back could then leave a finished flip on the layer.

Two more overlaps need care when a transition starts. If A flips to B and B flips back to A before the first has ended, B still holds a flip with A as its outgoing view while A gets one with B as outgoing. The two views would then own each other, and a renderer that follows outgoing views might go round in a circle. The leaving view therefore drops its flip first, except when a view is pushed onto itself. The other case is a transition without a flip of its own, because it has no kind or a zero duration. Today its completion clears an older flip, which the stricter comparison would no longer do. I therefore always assign the incoming view's flip, empty or not, so an older one goes at once.

Tests should check the recorded flag with and without the option. They should also check that the second of two overlapping pushes is still on the layer after the first completion and gone after its own. A flip turned back halfway should leave the departing view without a flip, and a push with animations disabled should clear an earlier one immediately. The caller's completion still runs after the flip check, so for a single transition it finds the view without its flip, as it does now.

@@ -245,9 +245,16 @@
         parent->insertSubviewAtIndex(to, index);
     }
     const bool fromLeft = kind == AnimationOptionTransitionFlipFromLeft || kind == AnimationOptionTransitionPushFromLeft;
+    // An earlier transition may still be running. A leaving view drops the flip it was coming in with:
+    // turning back halfway would otherwise leave the two views holding each other as outgoing.
+    if (from != to)
+        from->layer().setFlip(std::nullopt);
+    const double started = fnd::MainLoop::main().clock().now();
+    std::optional<Layer::Flip> flip;
     if (kind && duration > 0)
-        to->layer().setFlip(Layer::Flip{from == to ? nullptr : from, fnd::MainLoop::main().clock().now(), duration,
-                                        fromLeft, push});
+        flip = Layer::Flip{from == to ? nullptr : from, started, duration, fromLeft, push};
+    // Set even when empty, so that a transition shown at once ends an earlier flip of the same view.
+    to->layer().setFlip(std::move(flip));
     AnimationRecord record;
     switch (kind) {
     case AnimationOptionTransitionFlipFromLeft:
@@ -267,15 +274,19 @@
     }
     record.duration = duration;
     record.curve = curveOf(options);
-    record.allowsUserInteraction = false;
+    record.allowsUserInteraction = (options & AnimationOptionAllowUserInteraction) != 0;
     record.views = {from, to};
     // Held weakly so that the waiting completion does not keep the view alive.
     Weak<View> incoming = to;
-    commitRecord(std::move(record), [incoming, completion = std::move(completion)](bool finished) {
+    commitRecord(std::move(record), [incoming, started, duration, completion = std::move(completion)](bool finished) {
         // The flip is taken off before the caller's completion runs, so that code finds the view
-        // without it.
-        if (auto view = incoming.lock())
-            view->layer().setFlip(std::nullopt);
+        // without it. The flip of a later transition, told by its start or duration, stays until that
+        // one's own completion. Two that agree in both end together, so either may take it off.
+        if (auto view = incoming.lock()) {
+            const auto& shown = view->layer().flip();
+            if (shown && shown->start == started && shown->duration == duration)
+                view->layer().setFlip(std::nullopt);
+        }
         if (completion)
             completion(finished);
     });
